The two pills over a friend conversation, the one for unread messages and the one for new messages, work only with a mouse and look the same whatever the pointer does. A click with any button, the right one included, sets them off. Someone using the keyboard should be able to Tab to a shown pill, see that it has the focus, and use it with Space, Return, Enter or Select. Its label should be its accessible name, in the current interface language too. The pill should look different under the pointer and while held down, and only the left button should count as a tap.

The only input `FcChatCapsule` acts on is a mouse release. `mouseReleaseEvent` checks that the pill is `shown_`, that the release lies inside `rect()` and that `onTap_` is set, and then it calls `onTap_`. The constructor sets a pointing-hand cursor but no focus policy, so the pill keeps `QWidget`'s default of `Qt::NoFocus` and Tab passes it by. The friend chat page uses one such pill to reveal the first unread row and another to jump to the newest messages, so both shortcuts are out of reach from the keyboard.

The release check has a second weakness, because it does not look at `event->button()`. Take a shown pill that is 32 pixels high and wide enough, with a right-button release at (20, 16). Today `shown_` is true, the point is inside and `onTap_` is set, so the list moves although the user probably wanted a context menu. With `event->button() == Qt::LeftButton` in the condition the same event does nothing, while a left release at the same point still calls `onTap_`.

The third gap is feedback. `paintEvent` fills the pill with `Qt::white` and draws a one-pixel grey border in every state. A user cannot tell from the pill itself that the pointer is on it or that a press has registered. Once the pill can take the focus, it must show that as well, because a focus nobody can see is of little use.

The natural Qt solution would be to override `keyPressEvent` and `mousePressEvent` and to keep a pressed flag as a member. Both need new declarations in the class, and I want this to stay inside the implementation. An event filter does the same job without them. A small `QObject` subclass in an anonymous namespace, `FcCapsuleInput`, is a child of the pill, installs itself on it and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

`paintEvent` has to know about the press, and there is no member to hold that. I keep it as a dynamic property on the pill, named by one constant that both the filter and the painting use. Hover needs no storage at all: with `Qt::WA_Hover` set, Qt repaints the widget when the pointer enters or leaves, and `underMouse()` gives the state at that moment.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on the pill would take the focus out of the field the user is typing in, and mouse users would notice that straight away. With `Qt::TabFocus` a click leaves the focus where it is, and only Tab reaches the pill. Where the pill falls in the page's tab order follows from how the page creates its widgets or sets the order, and that still has to be checked by hand.

The keys are Space, Return, Enter and Select. The numeric keypad's Enter carries `Qt::KeypadModifier`, so that flag is dropped before I test for modifiers; otherwise the key would be refused. Any other modifier makes the key an ordinary one that passes on, so a combination such as Ctrl+Return stays available to the page. The filter calls a small lambda that checks `onTap_` just as the mouse handler does, so both ways of using the pill end in the same callback.

Auto-repeat needs care. If a user holds Return, the first press activates the pill and the following ones arrive with `isAutoRepeat()` true. Without a check, each of them would start the action again for as long as the pill is shown. The filter therefore activates only on a press that is not a repeat, yet it consumes the repeats too. It also consumes these keys while the pill is fading out and `shown()` is already false, so a late Return neither triggers the action nor reaches a parent widget by accident. The filter accepts the event before the callback and afterwards only returns true, touching none of its own members, which is the right order if the callback ever removes the pill.

Mouse events are only observed. The filter sets the pressed state and lets the event continue, so the pill's own release handler still runs and a parent that receives the press today goes on receiving it. Press, double click, move and release share one rule: the pill is pressed when the left button is among `buttons()`, the pill is shown and the point is inside it. Qt includes the causing button in `buttons()` for a press and leaves it out for a release, so one expression covers all four. Dragging off the pill clears the pressed look, and that agrees with the tap, since a release outside `rect()` does nothing. A hide event clears the state as well, so the pill does not come back looking pressed.

In the painting, a resting pill keeps its white face, its grey border one pixel wide and its inset of 0.5. Under the pointer the face becomes 0xF3F4F6, and while pressed it becomes 0xE5E7EB. With the focus, the border takes the green of the arrow and is 2 pixels wide. The inset is half the border width, so it becomes 1 in that case and the thicker line still lies within the widget. The green has to be defined earlier for this, but its value does not change.

Hover and press count only while `shown_` is true. A pill that has just been tapped starts to fade with the pointer still on it, and since it no longer takes taps, it should not look as if it did. It therefore returns to the plain face at once and fades from there.

A painted label means nothing to a screen reader, so the pill also needs its text as the accessible name. There are two places where `label_` changes. One is `setState`, where the existing `labelChanged` branch is the right spot, because an unchanged label needs no new name. The other is the `followKeptTexts` callback in the constructor, which runs after the label has been read again in a new interface language. If only the first were covered, the name would stay in the old language until the next label change. The accessible role stays the generic one of a plain widget; a button role would take an accessible interface of its own, and I leave that out here.

A test should show a pill through `setState(true, ...)` and pin the input first. One Return press calls the callback once, an auto-repeated one does not call it again, and the keypad's Enter works. Ctrl+Return does nothing, and no key activates the pill after `setState(false, ...)`. A right click does nothing and a left click still calls the callback once.

On the visible side, the test can compare `accessibleName()` with `label()` after the label changes. It can also render the pill before and after a left press inside it and expect two different faces, then expect the resting face again once the pointer has been dragged out with the button still held. The exact shades are better left out of the checks, since they are a matter of taste.

@@ -7,6 +7,7 @@
 #include <QtCore/QTimeZone>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -312,12 +313,101 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// Set on a pill while the left button is held down over it; its painting reads it.
+constexpr char kPressedProperty[] = "fcCapsulePressed";
+
+// The pill's fill: white at rest, darker under the pointer, darker still while pressed.
+QColor capsuleFace(bool hovered, bool pressed)
+{
+    if (pressed)
+        return QColor(0xE5, 0xE7, 0xEB);
+    return hovered ? QColor(0xF3, 0xF4, 0xF6) : QColor(Qt::white);
+}
+
+// The input a pill has no handler of its own for: the keys that stand for a tap, and the press
+// its look follows. Mouse events are only watched here and go on to the pill.
+class FcCapsuleInput : public QObject {
+public:
+    FcCapsuleInput(FcChatCapsule* capsule, std::function<void()> onActivate)
+        : QObject(capsule), capsule_(capsule), onActivate_(std::move(onActivate))
+    {
+        capsule_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setPressed(mouse->buttons().testFlag(Qt::LeftButton) && capsule_->shown()
+                       && capsule_->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+            setPressed(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!activates(*key))
+                break;
+            // A held key taps once; its repeats, and keys during the fade-out, end here.
+            event->accept();
+            if (capsule_->shown() && !key->isAutoRepeat())
+                onActivate_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool activates(const QKeyEvent& key)
+    {
+        // The keypad's Enter carries a modifier of its own; any other one makes a different key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+            || key.key() == Qt::Key_Select;
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (capsule_->property(kPressedProperty).toBool() == pressed)
+            return;
+        capsule_->setProperty(kPressedProperty, pressed);
+        capsule_->update();
+    }
+
+    FcChatCapsule* capsule_;
+    std::function<void()> onActivate_;
+};
+
+} // namespace
+
 FcChatCapsule::FcChatCapsule(Arrow arrow, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), arrow_(arrow), onTap_(std::move(onTap)), fade_(new QVariantAnimation(this))
 {
     setObjectName(arrow == Arrow::up ? QStringLiteral("fcUnreadCapsule") : QStringLiteral("fcNewMessagesCapsule"));
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
+    // Tab only: a click must not take the focus from the field the user types in.
+    setFocusPolicy(Qt::TabFocus);
+    new FcCapsuleInput(this, [this] {
+        if (onTap_)
+            onTap_();
+    });
     followKeptTexts(this, [this](const auto& follow) { follow(label_); }, [this] {
+        setAccessibleName(label_);
         updateGeometry();
         update();
     });
@@ -334,6 +424,7 @@
     const bool labelChanged = label != label_;
     label_ = label;
     if (labelChanged) {
+        setAccessibleName(label_);
         updateGeometry();
         adjustSize();
     }
@@ -368,12 +459,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity_);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(0xE5, 0xE7, 0xEB), 1));
-    p.setBrush(Qt::white);
+    const QColor green(0x22, 0xC5, 0x5E);
+    // The focus shows as a thicker green border, drawn wholly inside the widget.
+    const bool focused = hasFocus();
+    const double border = focused ? 2 : 1;
+    const double inset = border / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(focused ? green : QColor(0xE5, 0xE7, 0xEB), border));
+    // A pill that is fading out takes no taps, so it does not answer the pointer either.
+    p.setBrush(capsuleFace(shown_ && underMouse(), shown_ && property(kPressedProperty).toBool()));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     // The arrow, then the label.
-    const QColor green(0x22, 0xC5, 0x5E);
     p.setPen(QPen(green, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const double cx = 12 + 7, cy = height() / 2.0;
     const double dir = arrow_ == Arrow::up ? -1 : 1;
@@ -390,7 +486,7 @@
 
 void FcChatCapsule::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (shown_ && rect().contains(event->position().toPoint()) && onTap_)
+    if (event->button() == Qt::LeftButton && shown_ && rect().contains(event->position().toPoint()) && onTap_)
         onTap_();
 }
 
